In the SMB play tests, a video that closes by itself while a test waits for it can crash the whole test process, because the wait goes on using a player that is gone. The log watch also swallows all log output while it lives, so the lines that would explain such a failure are lost. Please make the hung-server and lost-server tests fail cleanly in that case. They should stop waiting once the player has closed and report what is known, such as the alert on screen. Log lines should still reach the previous handler. Keep what the tests check today.

Two tests here take a working SMB server and break it on purpose: one pauses it, the other kills it. They are the tests most likely to see playback end at an unplanned moment, yet they handle that moment worst. I want such an ending to appear as an ordinary failed check with a reason attached.

The first problem is in the waits on playback time. Both tests keep the player in a QPointer and poll `player->vlcPlayer()->time().intValue()` through `QTest::qWaitFor`, which runs the event loop between polls. The playback session drops its engine player when it closes, and the screen itself can then be destroyed. If that happens during the wait, the next poll calls `time()` through a null pointer.

Take the hung-server test, which waits for 1000 ms of playback. Suppose the engine reports an error at 600 ms and the player closes itself with an alert. With the present lines, the next poll dereferences a null `vlcPlayer()`, or a null `player` if the screen has gone too. The process most likely dies there, and the remaining tests in the same binary go with it. The alert text, which names the cause, is never printed.

The same test has a quieter form of the problem after `server.pause()`. It waits for a seek line in the log and then for a read under way, and neither wait looks at the player. If the player closes first, the test sits out the full `kWait` and then reports that no read was sent to the stopped server, which misses the real cause. If both conditions had already been met before the player went, the test would reach `player->dismiss()` with a null pointer. This is conceivable for SMB1, whose own limit of 3 s is mentioned in the test.

The wait after the close has a gap as well. It polls `!presented(player)`, while the lost-server test writes `!player || !presented(player)` for the same question. The second form is right, since a dismissed player may already be destroyed. Whether `presented` tolerates a null pointer still has to be checked, but the test should not depend on it.

The second problem is `LogWatch`. Its handler takes the message, compares it with the watched text and returns. The previous handler is kept in `m_previous`, but only so that the destructor can restore it. A warning such as "read failed" logged while the watch lives therefore goes nowhere. The watch is created just before the jump into the stopped server, so the silence covers the stretch where the log matters most.

For the waits I add one fixture helper, `waitWhileOpen`, which takes the player and a condition. It evaluates the condition only while the player and its engine player both exist, and it ends the wait as soon as either is gone. The existing time lambdas can then stay as they are, because nothing calls them once the engine player has gone. The helper returns an `::testing::AssertionResult`, as `startServer()` does in this fixture, so its reason appears directly in the failed assertion.

In the 600 ms example, the helper ends the wait at the next poll. The assertion fails with "the player closed by itself; the alert says: " followed by the alert's text, or with "no alert is shown" if there is none. In the other example, an engine that stalls at 600 ms without closing, the helper waits for `kWait` as today. It then reports that limit and the 600 ms the video had reached. A healthy run that reaches 1000 ms succeeds just as it does now.

I considered adding null checks to each lambda instead. A condition like `player && player->vlcPlayer() && ...` prevents the crash, but it waits the full 30000 ms for a player that can no longer come back, and then says only that the expression was false. Asserting on the player after each wait has the same weakness, since the crash happens inside the wait. A shared helper settles both points for the time, seek and read waits alike.

One detail of the helper matters for `dismiss()`. It checks the engine player again after `qWaitFor` returns, and the event loop does not run between that check and its return. When the wait for the read succeeds, the player is therefore still open, and the test can start its watch and call `dismiss()` without another guard. The measurement also begins at the same point as before, so `closeMs` and `gapMs` keep their meaning.

For the question of whether the screen has left, I add `gone`, which holds the null-safe form once. The hung-server test polls it after the close and the lost-server test uses it for its existing expectation. The lost-server test also uses it to explain a missing alert: either the player closed without one, or the video is still on screen. Those two outcomes point to different faults, and a bare timeout hides which one occurred.

In `LogWatch` the previous handler has to be reachable from a static function, so it moves from a member to a static accessor in the manner of `watched()` and `flag()`. It is atomic because engine threads may log at any time. The order of installation matters too: if our handler were installed first and the previous one stored afterwards, a line from another thread could arrive in between and find nothing to forward to. I therefore call `qInstallMessageHandler(nullptr)` first, store what it returns, and only then install ours. A line logged in that short interval goes to Qt's default handler and is not lost.

The handler sets the flag before it forwards the line, so `seen()` answers as it did, and the destructor still restores the earlier handler. A thread that is still inside our handler at that moment can finish safely, because the stored pointer outlives the object. The visible effect is that log output now appears during the hung-server test. That is intended, and it probably matches what the other tests print already.

No check becomes weaker. The thresholds of 1000 and 2000 ms, the limit of `3 * kWait` for the alert, the alert text and the `stuckMs / 2` bounds all stay. The two waits after the close, for open files and for engines still stopping, keep their conditions and gain the remaining counts in their messages. The waits before the close become slightly stricter, since a player that has closed by itself now always fails them.

What the tests should pin down is unchanged: closing a video on a hung server is quick, and a lost server ends playback with its alert. I see no need for a separate case that forces a premature close, because that would mostly test the helper. The conditions pass on the same healthy runs as before, so both generations should behave as they do today. The difference shows only when something goes wrong, and then the failure names its cause.

@@ -47,15 +47,20 @@
 }
 
 // Tells when a log line containing `text` has been written while it lives.
+// Every line still goes on to the handler that was installed before, so the
+// log of a failed test stays whole.
 class LogWatch {
 public:
     explicit LogWatch(QString text)
     {
         watched() = std::move(text);
         flag() = false;
-        m_previous = qInstallMessageHandler(&LogWatch::handler);
-    }
-    ~LogWatch() { qInstallMessageHandler(m_previous); }
+        // The earlier handler is stored before ours can get a line: other
+        // threads log at any time.
+        previous() = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&LogWatch::handler);
+    }
+    ~LogWatch() { qInstallMessageHandler(previous()); }
     bool seen() const { return flag(); }
     void reset() { flag() = false; }
 
@@ -70,12 +75,19 @@
         static std::atomic<bool> value{false};
         return value;
     }
-    static void handler(QtMsgType, const QMessageLogContext&, const QString& message)
+    // Outlives the watch: a thread may still be in handler() when it goes.
+    static std::atomic<QtMessageHandler>& previous()
+    {
+        static std::atomic<QtMessageHandler> value{nullptr};
+        return value;
+    }
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (message.contains(watched()))
             flag() = true;
-    }
-    QtMessageHandler m_previous;
+        if (const QtMessageHandler next = previous().load())
+            next(type, context, message);
+    }
 };
 
 // The longest time the main thread went without running its event loop,
@@ -154,6 +166,37 @@
         KNSMB2::setTimeLimitMs(KNSMB2::defaultTimeLimitMs);
     }
 
+    // The alert on screen, for the message of a failed check.
+    static std::string alertShown()
+    {
+        const QString message = alertMessage();
+        if (message.isEmpty())
+            return "no alert is shown";
+        return "the alert says: " + message.toStdString();
+    }
+
+    // Waits until `reached` holds while `player` stays open. A player that
+    // closes by itself meanwhile (its engine player goes, then the screen)
+    // ends the wait at once as a failure; `reached` is only asked while the
+    // engine player is there, so it may use it.
+    static ::testing::AssertionResult waitWhileOpen(const QPointer<KDVLCVideoPlayer>& player,
+                                                    const std::function<bool()>& reached)
+    {
+        const auto open = [&player] { return player && player->vlcPlayer(); };
+        const bool ended = QTest::qWaitFor([&] { return !open() || reached(); }, kWait);
+        if (!open())
+            return ::testing::AssertionFailure() << "the player closed by itself; " << alertShown();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "not reached within " << kWait << " ms, the video stands at "
+                   << player->vlcPlayer()->time().intValue() << " ms; " << alertShown();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen of `player` has left the window; a player already destroyed
+    // has left it too.
+    bool gone(const QPointer<KDVLCVideoPlayer>& player) { return !player || !presented(player); }
+
     std::unique_ptr<SambaServer> server;
 };
 
@@ -204,28 +247,32 @@
     ASSERT_TRUE(startServer());
     const auto resumeServer = qScopeGuard([&server] { server.resume(); });
     QPointer<KDVLCVideoPlayer> player = playRow(QStringLiteral("Films"), QStringLiteral("large.mpg"));
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->time().intValue() >= 1000; }, kWait));
+    ASSERT_TRUE(player) << alertShown();
+    ASSERT_TRUE(waitWhileOpen(player, [&] { return player->vlcPlayer()->time().intValue() >= 1000; }));
 
     // The server stops answering; a jump far ahead makes the engine read
-    // from it, and that read waits on the stopped server.
+    // from it, and that read waits on the stopped server. The player must
+    // still be open then: it is the test that closes it.
     server.pause();
     LogWatch seek(QStringLiteral("[KNSMB][Seek]"));
     player->vlcPlayer()->setPosition(0.9f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seek.seen(); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([] { return KNSMB::shared().readsUnderWay() > 0; }, kWait))
-        << "no read was sent to the stopped server";
+    ASSERT_TRUE(waitWhileOpen(player, [&] { return seek.seen(); })) << "the engine did not seek in the file";
+    ASSERT_TRUE(waitWhileOpen(player, [] { return KNSMB::shared().readsUnderWay() > 0; }))
+        << "no read was seen waiting on the stopped server";
 
     MainThreadWatch watch;
     QElapsedTimer timer;
     timer.start();
     player->dismiss();
     const qint64 closeMs = timer.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presented(player); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone(player); }, kWait)) << "the closed video is still on screen";
     // The engine stops aside: its read ends with the close (or at the time
     // limit), its file closes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return KNSMB::shared().openFileCount() == 0; }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([] { return vlc::MediaPlayer::stoppingEngines() == 0; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([] { return KNSMB::shared().openFileCount() == 0; }, kWait))
+        << KNSMB::shared().openFileCount() << " files still open, " << KNSMB::shared().readsUnderWay()
+        << " reads under way";
+    EXPECT_TRUE(QTest::qWaitFor([] { return vlc::MediaPlayer::stoppingEngines() == 0; }, kWait))
+        << vlc::MediaPlayer::stoppingEngines() << " engines still stopping";
     const qint64 gapMs = watch.longestGapMs();
     std::cout << "[ measure  ] close took " << closeMs << " ms; longest main-thread gap " << gapMs << " ms"
               << std::endl;
@@ -250,14 +297,17 @@
     ASSERT_TRUE(putFile(QStringLiteral("Films/b-next.mp4"), fixtures::mp4(3)));
     ASSERT_TRUE(startServer());
     QPointer<KDVLCVideoPlayer> player = playRow(QStringLiteral("Films"), QStringLiteral("a-large.mpg"));
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << alertShown();
     player->vlcPlayer()->setRate(4.0f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->vlcPlayer()->time().intValue() >= 2000; }, kWait));
+    // A player that closed before the server is killed fails here, with its
+    // own alert, and is not taken for one that lost the server.
+    ASSERT_TRUE(waitWhileOpen(player, [&] { return player->vlcPlayer()->time().intValue() >= 2000; }));
 
     server.kill();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !alertMessage().isEmpty(); }, 3 * kWait));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !alertMessage().isEmpty(); }, 3 * kWait))
+        << (gone(player) ? "the player closed without an alert" : "the video is still on screen");
     EXPECT_EQ(alertMessage().toStdString(), "The connection to the server was lost.");
-    EXPECT_TRUE(!player || !presented(player));
+    EXPECT_TRUE(gone(player));
     const QString shot = saveScreenshot(window.widget(), QStringLiteral("smb-connection-lost-alert.png"));
     EXPECT_FALSE(shot.isEmpty());
     std::cout << "[ screen   ] " << shot.toStdString() << std::endl;
